The tool tests judge a render mostly by its length and overall loudness, so some wrong sound gets through. A Backwards render that plays forwards has the same measures, a stereo clip that loses one channel goes unnoticed, and the folder render passes even if one effect's sound lands in every file. Please test that Backwards reverses a clip while Helium keeps its order, that both stereo channels are heard in the render, and that Squirrel, Backwards and Overlord differ in length as their speeds demand. The test clips should also be written in one consistent way, with failed writes noticed.

The measures in `Wav` describe a render as a whole. `Rms` sums the squares of all samples and divides by their number, so it gives the same result for a clip and for its mirror image. `Seconds` has the same blindness, because it only divides the sample count by the rate. These figures can tell sound from silence, but they say nothing about where in the file the sound lies.

That matters most for Backwards, whose whole job is the order of the samples. The byte comparison with a reference does use Backwards, but the reference comes from `EffectRenderer::Render`, which the tool presumably calls too. If the renderer stopped reversing, both sides would change together and the comparison would still hold. An independent expectation has to come from the clip itself.

The folder render has a similar gap. For each listed name it checks that the file lasts more than 0.2 s and has an RMS above 0.05, and then that 24 names were counted. If the sound of one effect went into all the files, every one of those checks could still pass. Something has to tie at least a few files to the effects they are named after.

For the order I want loudness over a part of the file. I give `Rms` two parameters, `from` and `to`, as fractions of the length, with defaults of 0 and 1. Existing calls without arguments still cover every sample, and a range that contains no samples gives 0, as an empty file does today. Fractions suit this better than seconds, because one set of windows then serves renders whose lengths differ slightly.

The clip for the order test holds three steps of 2 s at 48 kHz, a 440 Hz tone at amplitudes 0.4, 0.2 and 0.1. The RMS of a sine is its amplitude divided by the square root of two, so the steps measure about 0.28, 0.14 and 0.07. Over the whole clip that is about 0.19 in either direction, which is exactly why the present measure cannot help. Measured in thirds, a reversed render without a change of gain reads about 0.07, 0.14 and 0.28, while one that plays forwards reads 0.28, 0.14 and 0.07.

I compare the steps with each other and not with fixed levels, because I do not want the test to depend on the gain of an effect. Neighbouring steps differ by a factor of two, and the test asks for more than 1.5, which leaves room for the pitch shifter to ripple. The quiet step also has to exceed 0.01, so that silence in its place fails. An exact sample comparison would be stricter for Backwards, but it would also fix the latency and the rounding, which are not the question here.

Helium runs through the same test as the counterpart that must keep the order. Without it, a fault that reversed every effect would go unnoticed. Helium's pitch shifter probably delays the sound a little, so the windows stay clear of the step boundaries. With a delay of 0.25 s and a file of 6.25 s, the boundaries move from one third and two thirds to 0.36 and 0.68. The windows of 0.05 to 0.28, 0.40 to 0.62 and 0.72 to 0.95 still lie inside one step each.

For the channels, one stereo clip of 1 s is enough: the tone is in the left channel for the first half and in the right channel for the second. Rendered with Backwards, the right channel comes first. If the tool averages the channels, which I expect from a mixdown, an amplitude of 0.5 becomes 0.25 and each half measures about 0.18, comfortably above the bound of 0.1. If only the left channel were used, the first half of the output would be silent and its window would read 0.

The opposite fault takes a slightly different path. If only the right channel were used, the silent half would come last after the reversal, and the renderer trims trailing digital silence. The file would then last about 0.5 s and both windows could still contain sound. That is why the test also expects a length within 0.1 s of 1 s. The length and the two windows together cover the loss of either side.

In the folder test I compare lengths, since the clip there is a steady tone of 0.5 s and carries no order to check. Squirrel plays at double speed, so about 0.25 s remain; Backwards keeps the length at about 0.5 s; Overlord at 0.75 speed needs about 0.67 s before any reverb tail. Requiring Squirrel to be shorter than Backwards and Backwards shorter than Overlord fails if the three files hold the same render. This ties down three of the names and not all 24, but it needs no additional renders.

I considered comparing the folder's files byte for byte with separate single renders. That would be a stronger check, but it assumes that no effect carries anything over from the render before it and that none uses chance. I would have to check that for the whole catalogue first. An order of lengths depends only on the speeds.

The new clips would be the fourth and fifth place to spell out an `SF_INFO`, open a file, write it and close it. The three present blocks check that `sf_open` succeeds but ignore the results of `sf_writef_float` and `sf_close`, so a short write would show up later as a puzzling failure about the tool. I put this into `WriteWav`, which returns false when the file cannot be opened, when fewer frames are written than given, or when closing reports an error. It takes the channel count, so the stereo clip can pass interleaved samples.

The clipping setting moves into that function and applies to every file it writes. The reference needs it for the floats beyond full scale. A float file is not converted to integers, so the hot clip keeps its peaks of 2.5. The short 16-bit tone peaks at 0.5 and never clips, although its samples may round differently by one 16-bit step, which is far too little to affect bounds of 0.2 s and 0.05. The reference keeps its rate, its single channel and its 16-bit format, so the byte comparison means what it meant before.

The tests should therefore pin down three things: the direction of the sound under two effects, the presence of both channels, and the relative length of three files from the folder render. All of these should hold for the tool as it stands, since they follow from what the effects are meant to do. No existing bound becomes looser, and the fixed arithmetic of the tones keeps the new clips the same in every run.

@@ -74,10 +74,14 @@
     SF_INFO info{};
     std::vector<float> samples;
     double Seconds() const { return static_cast<double>(samples.size()) / info.samplerate; }
-    double Rms() const {
+    // The loudness between two points given as fractions of the length; by default of it all.
+    double Rms(double from = 0, double to = 1) const {
+        const double total = static_cast<double>(samples.size());
+        const size_t begin = static_cast<size_t>(from * total);
+        const size_t end = static_cast<size_t>(to * total);
         double s = 0;
-        for (float v : samples) s += static_cast<double>(v) * v;
-        return samples.empty() ? 0 : std::sqrt(s / static_cast<double>(samples.size()));
+        for (size_t i = begin; i < end; ++i) s += static_cast<double>(samples[i]) * samples[i];
+        return end > begin ? std::sqrt(s / static_cast<double>(end - begin)) : 0;
     }
     // Samples at 16-bit full scale: a voice that peaks on a sample or two is fine, a unit that
     // misbehaves pins thousands.
@@ -102,6 +106,24 @@
     sf_readf_float(f, wav.samples.data(), wav.info.frames);
     sf_close(f);
     return true;
+}
+
+// Writes interleaved samples as a WAV of the given libsndfile subtype. Returns false unless every
+// frame reached the file.
+bool WriteWav(const fs::path& path, const std::vector<float>& samples, int rate, int channels,
+              int subtype) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    // Without this setting libsndfile does not limit floats beyond full scale when it converts
+    // them to integers, and they can wrap to the opposite sign. Float files are not converted.
+    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const bool whole = sf_writef_float(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
@@ -318,6 +340,39 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+// Length and overall loudness are the same whichever end of a clip comes first, so the order is
+// checked with a clip that gets quieter in steps.
+TEST_F(FxToolTest, BackwardsReversesTheClipAndHeliumKeepsItsOrder) {
+    std::vector<float> clip;
+    // 2 s of a 440 Hz tone at each level, every step half as loud as the one before.
+    for (float level : {0.4f, 0.2f, 0.1f})
+        for (int i = 0; i < 2 * 48000; ++i)
+            clip.push_back(level * std::sin(0.0576f * static_cast<float>(i)));
+    const fs::path in = dir / "steps.wav";
+    ASSERT_TRUE(WriteWav(in, clip, 48000, 1, SF_FORMAT_PCM_16));
+    struct Case {
+        const char* effect;
+        bool reversed;
+    };
+    for (const Case& c : {Case{"Backwards", true}, Case{"Helium", false}}) {
+        SCOPED_TRACE(c.effect);
+        const fs::path out = dir / (std::string(c.effect) + ".wav");
+        const ProgramRun run = RunFx({"--effect", c.effect, in.string(), out.string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        Wav w;
+        ASSERT_TRUE(ReadWav(out, w));
+        // The windows stay clear of the steps, which the shifter's latency moves a little.
+        const double first = w.Rms(0.05, 0.28);
+        const double middle = w.Rms(0.40, 0.62);
+        const double last = w.Rms(0.72, 0.95);
+        const double loud = c.reversed ? last : first;
+        const double quiet = c.reversed ? first : last;
+        EXPECT_GT(loud, 1.5 * middle);
+        EXPECT_GT(middle, 1.5 * quiet);
+        EXPECT_GT(quiet, 0.01);  // the quiet step is sound too
+    }
+}
+
 // Byte equality with a file libsndfile writes pins down the header, the clipping and the rounding
 // at once. The clip is built to reach the places where a separate writer could differ.
 TEST_F(FxToolTest, TheFileHoldsTheRenderAsLibsndfileWritesItClippedAndReplacesTheOldOne) {
@@ -330,37 +385,14 @@
     // values fall just short of whole steps, where the direction of rounding changes the result.
     for (int i = 0; i < 20000; ++i) clip.push_back((i % 2 ? 1.0f : -1.0f) * 3e-5f * (i % 7));
     const fs::path in = dir / "hot.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        // Float keeps the peaks of 2.5; a 16-bit input would have lost them before the tool saw
-        // them.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_float(f, clip.data(), static_cast<sf_count_t>(clip.size()));
-        sf_close(f);
-    }
+    // Float keeps the peaks of 2.5; a 16-bit input would have lost them before the tool saw them.
+    ASSERT_TRUE(WriteWav(in, clip, 48000, 1, SF_FORMAT_FLOAT));
     // The same render in memory, written by libsndfile itself.
     EffectRenderer::Output rendered;
     std::string error;
     ASSERT_TRUE(EffectRenderer::Render(in.string(), "Backwards", -1, rendered, error)) << error;
     const fs::path reference = dir / "reference.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = rendered.sampleRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(reference.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // Without this setting libsndfile does not limit floats beyond full scale when it converts
-        // them to integers, and they can wrap to the opposite sign.
-        sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        sf_writef_float(f, rendered.samples.data(),
-                        static_cast<sf_count_t>(rendered.samples.size()));
-        sf_close(f);
-    }
+    ASSERT_TRUE(WriteWav(reference, rendered.samples, rendered.sampleRate, 1, SF_FORMAT_PCM_16));
     const std::string want = ReadBytes(reference);
     // Guards the comparison: the clip has 168000 samples, about 336000 bytes at 16 bits, so a tiny
     // reference would mean the render went wrong.
@@ -654,6 +686,31 @@
     EXPECT_GT(w.Rms(), 0.05);
 }
 
+// The channels take turns, so a render that leaves one of them out loses half of the sound.
+TEST_F(FxToolTest, BothChannelsOfAStereoClipAreHeardInTheRender) {
+    constexpr int rate = 48000;  // 1 s
+    std::vector<float> clip;
+    for (int i = 0; i < rate; ++i) {
+        const float v = 0.5f * std::sin(0.0576f * static_cast<float>(i));
+        const bool left = i < rate / 2;
+        clip.push_back(left ? v : 0.0f);
+        clip.push_back(left ? 0.0f : v);
+    }
+    const fs::path in = dir / "stereo.wav";
+    ASSERT_TRUE(WriteWav(in, clip, rate, 2, SF_FORMAT_PCM_16));
+    const fs::path out = dir / "out.wav";
+    const ProgramRun run = RunFx({"--effect", "Backwards", in.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    Wav w;
+    ASSERT_TRUE(ReadWav(out, w));
+    EXPECT_EQ(w.info.channels, 1);
+    // A silent half at the end would be trimmed away, which the length shows.
+    EXPECT_NEAR(w.Seconds(), 1.0, 0.1);
+    // Reversed, so the right channel comes first.
+    EXPECT_GT(w.Rms(0.05, 0.45), 0.1) << "right channel";
+    EXPECT_GT(w.Rms(0.55, 0.95), 0.1) << "left channel";
+}
+
 TEST_F(FxToolTest, RateRunsTheMixerAtTheGivenRate) {
     const fs::path out = dir / "16k.wav";
     const ProgramRun run = RunFx({"--effect", "Devil", "--rate", "16000", speech, out.string()});
@@ -669,20 +726,11 @@
 TEST_F(FxToolTest, AllRendersEveryEffectIntoTheFolder) {
     // A short clip keeps 24 renders quick.
     const fs::path clip = dir / "short.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(clip.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // 8000 samples at 16 kHz are 0.5 s. At double speed, as with Squirrel, 0.25 s remain,
-        // still above the 0.2 s bound below.
-        std::vector<float> s(8000);
-        for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
-        sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
-    }
+    // 8000 samples at 16 kHz are 0.5 s. At double speed, as with Squirrel, 0.25 s remain, still
+    // above the 0.2 s bound below.
+    std::vector<float> s(8000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(0.2f * static_cast<float>(i));
+    ASSERT_TRUE(WriteWav(clip, s, 16000, 1, SF_FORMAT_PCM_16));
     // The folder does not exist yet; the tool has to create it.
     const fs::path out = dir / "every";
     const ProgramRun run = RunFx({"--all", out.string(), clip.string()});
@@ -699,6 +747,14 @@
         EXPECT_GT(w.Rms(), 0.05) << name;
     }
     EXPECT_EQ(count, 24);
+    // Double, normal and 0.75 speed: about 0.25 s, 0.5 s and at least 0.67 s. One render under
+    // all the names would give equal lengths.
+    Wav fast, even, slow;
+    ASSERT_TRUE(ReadWav(out / "Squirrel.wav", fast));
+    ASSERT_TRUE(ReadWav(out / "Backwards.wav", even));
+    ASSERT_TRUE(ReadWav(out / "Overlord.wav", slow));
+    EXPECT_LT(fast.Seconds(), even.Seconds());
+    EXPECT_LT(even.Seconds(), slow.Seconds());
     // Rendered in the order of --list: one line each, "NAME: IN -> OUT (...)".
     std::vector<std::string> listed, rendered;
     std::istringstream again(list.output), lines(run.output);
